The import dialog shows the accepted rows and the rejected lines of the chosen file in two grids, but it never says how many there are of each. Row numbers are hidden and the first column holds the line's number in the file, so the only way to know the totals is to count by hand. Show a caption over each grid with its current number of rows, in Portuguese like the rest of the window. The counts should be right from the moment the dialog opens and always match what the grids hold, so the user can judge a file before confirming.

The constructor creates two grids, `m_linhas` over `m_linhasModel` and `m_erros` over `m_errosModel`, and places them side by side in a `QHBoxLayout` with stretch factors 2 and 3. Nothing over or beside them says what each grid holds or how much of it. The only place where the contents change is `showReading`, which hands the accepted rows and the rejected lines to the models. The totals are therefore known to the program each time a file is read, but the user never sees them.

The grids themselves do not make up for it. Result grids in this program are set up without row numbers, and the LINHA value of a row is its line in the file, not its place in the grid. Accepted rows are also ordered by product code, so even the last LINHA value says nothing about the total. On a long file the user has to scroll and count, or confirm without knowing whether seven lines were refused or seventy.

The counts need a home that stays correct without extra bookkeeping. I could keep the labels as members and set their text in `showReading`, but that means declaring them in the class, and this need is small enough to stay inside the constructor. `RowTableModel::setRows` wraps its work in `beginResetModel` and `endResetModel`, so `modelReset` is emitted after every replacement of rows. If each caption listens to its own model and asks it for `rowCount()`, the caption follows the grid whoever calls `setRows`, and `showReading` needs no new statement, only a comment that says the resets have this second effect.

Both captions behave the same way, so one local lambda can build them, in the same style as the `grid` lambda that already builds the two views. It takes an object name, a title and the view, creates the label and connects the reset signal with the label as context object, so that the connection ends with the label. It also runs the refresh once by hand, because no reset happens at construction and the label would otherwise be blank until the first file is chosen. The text comes from a small function, `CountCaption`, in the unnamed namespace.

Take a file that gives 243 accepted rows and 7 rejected lines. With the present lines the window shows two filled grids and no totals. With the new lines the left caption reads "Linhas aceitas: 243" and the right one "Linhas com erro: 7". On a dialog that has just been opened, both models are empty and the captions read "Linhas aceitas: 0" and "Linhas com erro: 0". I put the number after a colon so that the wording also holds for a single row, as in "Linhas com erro: 1", and no singular form is needed.

The captions describe the grids, not the history of the import. When the accepted rows are emptied and shown again through `showReading`, the left caption drops to 0 while the right one keeps its number if the rejected lines stay. I consider that right, because a caption that disagreed with the grid under it would be worse than none. What an import achieved belongs to the message shown when it ends.

The layout has to change a little. Each grid goes into its own `QVBoxLayout` under its caption, and those two columns take over the stretch factors 2 and 3, so the widths keep their proportion. Inside a column only the grid has a stretch factor, so the caption should keep to its own height and the grid lose about one line of text. The tab order should not be affected, since a plain `QLabel` takes no keyboard focus.

A test can find the labels by their object names, `lbLinhas` and `lbErros`. It should check both zero texts on a new dialog, then read a file with a known mix of good and bad lines and compare each caption with the sizes of `Reading().rows` and `Reading().errors`. A second file with a different mix, read in the same dialog, would pin down that the numbers are replaced and not added up.

@@ -53,6 +53,12 @@
     QString connectionFailure;
     catalogue::ConversionImportResult result;
 };
+
+// The text over a grid: what its rows are and how many it holds, for example "Linhas aceitas: 243".
+QString CountCaption(const QString& title, int count)
+{
+    return QStringLiteral("%1: %2").arg(title).arg(count);
+}
 
 } // namespace
 
@@ -119,6 +125,20 @@
     m_linhas->setColumnWidth(1, 160);
     m_erros = grid("dbgErros", m_errosModel);
     m_erros->setColumnWidth(1, 300);
+    // A caption counts the rows of its grid. It follows the model's resets, so it always matches
+    // what the grid holds; the first refresh gives the zero of the empty dialog.
+    const auto caption = [this](const char* name, const QString& title, QTableView* view) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        const auto refresh = [label, title, model = view->model()] {
+            label->setText(CountCaption(title, model->rowCount()));
+        };
+        connect(view->model(), &QAbstractItemModel::modelReset, label, refresh);
+        refresh();
+        return label;
+    };
+    QLabel* acceptedCount = caption("lbLinhas", QStringLiteral("Linhas aceitas"), m_linhas);
+    QLabel* rejectedCount = caption("lbErros", QStringLiteral("Linhas com erro"), m_erros);
 
     m_fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     m_fechar->setObjectName("btFechar");
@@ -155,8 +175,15 @@
     boxes->addWidget(example, 1);
 
     auto* grids = new QHBoxLayout;
-    grids->addWidget(m_linhas, 2);
-    grids->addWidget(m_erros, 3);
+    // Each grid stands under its caption and takes the height that the caption leaves.
+    auto* acceptedSide = new QVBoxLayout;
+    acceptedSide->addWidget(acceptedCount);
+    acceptedSide->addWidget(m_linhas, 1);
+    auto* rejectedSide = new QVBoxLayout;
+    rejectedSide->addWidget(rejectedCount);
+    rejectedSide->addWidget(m_erros, 1);
+    grids->addLayout(acceptedSide, 2);
+    grids->addLayout(rejectedSide, 3);
 
     auto* foot = new QHBoxLayout;
     foot->addWidget(m_aguarde);
@@ -227,6 +254,7 @@
 }
 
 // The errors are copied into a vector for the model; the first accepted row becomes current.
+// Replacing the rows resets both models, which also refreshes the counts over the grids.
 void TfrmImportacao::showReading()
 {
     m_linhasModel->setRows(m_reading.rows);
